The popup garbles Japanese on a Windows system whose code page is not Japanese. The library's strings are Shift-JIS, yet the popup's text is measured and drawn in whatever code page goes with the device context, so one kanji can appear as two Western letters and be measured as two. Popup text should be read as Shift-JIS whatever the system's language, both when it is measured and when it is drawn, so that the popup's size fits what it shows. Plain ASCII text should look as it does today, and text that cannot be converted should still be shown as it is now.

Both text operations of the popup pass their bytes straight to DrawTextA: plat_measure_text with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, plat_draw_text with the last two. DrawTextA is never told which encoding the bytes have. It decodes them by the code page that goes with the device context, which follows the character set of the selected font and is ordinarily the system's ANSI code page. The library's public header, however, states that its strings are Shift-JIS, code page 932. The two agree only when the system or the chosen font happens to be Japanese.

Take the text "\x8C\xA2" with length 2, which is the kanji U+72AC in Shift-JIS. With a device context that goes by code page 1252, the present call decodes it as U+0152 and U+00A2, an OE ligature and a cent sign. plat_measure_text then returns the width of those two Western glyphs, and plat_draw_text paints them. When the bytes are decoded as code page 932 instead, the same input becomes the single unit U+72AC, and both functions work on that one character. The text "MMMM" with length 4 gives four letters M either way, so ASCII entries keep their size and look.

The two functions have to change together. The popup logic measures a text, and later draws the same text and length, so a rectangle measured from wrongly decoded text would not fit correctly decoded text. I therefore put the decoding into one static helper, draw_shift_jis, which takes the DrawText flags from its caller. The measuring call still adds DT_CALCRECT and the drawing call still leaves it out, while the decoding cannot drift apart between them.

The helper converts with MultiByteToWideChar, naming code page 932, and hands the result to DrawTextW, which needs no code page at all. The other way would be to select a font with the Japanese character set and keep DrawTextA. I reject that because the host chooses the popup font, and a null font deliberately leaves the device context's font alone. Replacing it would change the look of every popup in order to solve what is purely a decoding problem. What remains outside this change is glyph coverage: a font that has no Japanese glyphs, and gets none through font linking, still cannot show the kanji.

For the buffer, one wchar_t per input byte is enough. A single-byte character becomes one UTF-16 unit and a two-byte character also becomes one, so the result never has more units than the input has bytes. That makes a separate sizing call unnecessary. I allocate with new (std::nothrow) under a std::unique_ptr, so that a shortage of memory does not become an exception travelling out through an exported C function.

Length needs some care. DrawTextA accepts -1 for text that ends at its NUL, but MultiByteToWideChar would count that NUL in its result, and DrawTextW would then be given one character too many. The helper resolves a negative length with lstrlenA first. A length of 0 is an error for MultiByteToWideChar, so in that case no buffer is allocated and the call goes to DrawTextA as it does now.

The same fallback serves a system where code page 932 is not installed, and a failed allocation. The user then sees the text exactly as DrawTextA shows it today, which is better than an empty popup. Bytes that are not valid Shift-JIS do not trigger the fallback, because I pass no MB_ERR_INVALID_CHARS flag. They become replacement characters, and the rest of the entry stays readable.

A Windows test should measure "\x8C\xA2" through plat_measure_text and compare the rectangle with the one DrawTextW gives for U+72AC under the same font, width and flags. On a Japanese system this probably passes already, so it is worth running on a Western one too. A second check should pin that "MMMM" measures the same as through DrawTextA, and a third that length -1 gives the same rectangle as the explicit length. The colours and the opaque background mode are set before the text call as before, so they need no new check.

@@ -1,5 +1,8 @@
 // The popup's window operations over USER32 and GDI32.
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "platform.h"
 
@@ -8,7 +11,7 @@
 // the procedure held in one static variable; that procedure can hand them on through
 // plat_call_window_proc with the value plat_subclass_window returned. Text is measured and drawn
 // with the same wrapping flags, so a measured rectangle fits the later drawing if font and width
-// are unchanged.
+// are unchanged. Both read the text as Shift-JIS, whatever code page the system uses.
 DicWindow plat_create_popup(DicInstance instance)
 {
     return CreateWindowExA(0, "static", "", WS_POPUP | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -74,6 +77,32 @@
     return font ? static_cast<DicFont>(SelectObject(dc, font)) : nullptr;
 }
 
+/* The code page of every string of the library. */
+static const UINT SHIFT_JIS = 932;
+
+/* DrawText for Shift-JIS text. DrawTextA would decode the bytes by the code
+ * page that goes with the device context, which is 932 only on a Japanese
+ * system or with a Japanese font; so the text is converted here and given to
+ * DrawTextW. Measuring and drawing both come through here, so that they
+ * always see the same characters. */
+static void draw_shift_jis(HDC dc, const char *text, int length, RECT *rect, UINT format)
+{
+    // As for DrawTextA, a negative length means that the text ends at its NUL.
+    if (length < 0)
+        length = lstrlenA(text);
+    // One or two bytes make one UTF-16 unit, so there are never more units than bytes.
+    std::unique_ptr<wchar_t[]> wide(length > 0 ? new (std::nothrow) wchar_t[length] : nullptr);
+    int count = 0;
+    if (wide)
+        count = MultiByteToWideChar(SHIFT_JIS, 0, text, length, wide.get(), length);
+    if (count > 0) {
+        DrawTextW(dc, wide.get(), count, rect, format);
+    } else {
+        // Empty text, no memory or no code page 932: the system's own decoding has to do.
+        DrawTextA(dc, text, length, rect, format);
+    }
+}
+
 static RECT to_rect(const PlatRect *rect) { return {rect->left, rect->top, rect->right, rect->bottom}; }
 
 static void from_rect(const RECT &r, PlatRect *rect)
@@ -115,7 +144,7 @@
     RECT r = to_rect(rect);
     // DT_CALCRECT draws nothing: it wraps at the given width and moves the bottom to fit.
     // DT_NOPREFIX keeps '&' an ordinary character.
-    DrawTextA(dc, text, length, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    draw_shift_jis(dc, text, length, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     from_rect(r, rect);
 }
 
@@ -126,7 +155,7 @@
     SetTextColor(dc, textColor);
     SetBkColor(dc, backColor);
     SetBkMode(dc, OPAQUE);
-    DrawTextA(dc, text, length, &r, DT_WORDBREAK | DT_NOPREFIX);
+    draw_shift_jis(dc, text, length, &r, DT_WORDBREAK | DT_NOPREFIX);
 }
 
 void plat_move_window(DicWindow window, int x, int y, int width, int height, int repaint)
